The argument-decoding benchmark can report a time for a `check_files_existence` call that did not do its work. The first call, on fresh memory, is timed without looking at its outcome, and the repeated calls are accepted as soon as they resolve, however many paths reached the service. The only count is tested once, at the very end, and only against zero. A decoder that loses entries would therefore look faster. Each timed `check_files_existence` call should have to resolve and hand on all 20011 paths; otherwise the benchmark should stop with a message on stderr saying what went wrong.

The benchmark times `run_command("check_files_existence", ...)` in three places: once on fresh memory with `view_services`, then over `rounds` with `services`, and over `rounds` again with `view_services`. The two repeated measurements abort if `out.kind` is not `Resolved`. The first one discards the returned outcome, so its time goes into `cold` whatever happened. None of the three looks at how many paths the service received.

The count that does exist is `seen`. It starts at 0, the service lambda adds `files.size()` to it, and `main` ends with `return seen == 0`. Because it is a running total over the whole process, it only proves that at least one path arrived in at least one call. The view service probably adds to the same variable, so a correct owned-record path would hide a view path that hands on nothing. For a tool whose purpose is to compare decoding costs, that is the wrong way to be lenient: doing less work produces a better figure.

Take a decoder that drops the last entry, so that each call hands on 20010 paths. At present every repeated call still resolves, `seen` ends far above zero, and the process exits with 0 after printing a slightly flattering ratio. With a count per call, `seen` is 20010 after the first call, which differs from 20011, and the benchmark stops there. For a correct decoder the count is 20011 after each call and the figures are printed as before. If the view path resolved but handed on an empty span, the 200 owned rounds alone would bring the total to 4002200 today, so the final test would pass. Under the new check the very first call, which uses `view_services`, reports 0 of 20011.

The simplest fix is one helper that makes the call, which I name `run_check`. It sets `seen` to 0, runs the command, and checks first the outcome and then the count. All three measurements go through it, so the first call gets the same scrutiny as the others and the two decode figures stay comparable. I considered comparing the total at the end with the number of calls times 20011, but that finds the fault only after the misleading figures are printed, and it cannot say which call was short. Separate counters for the two services would not help with the first call's discarded outcome either.

The expected number has to be the same one that builds the argument. The value 20011 currently stands both in the loop that writes the rows and in the `printf` that reports the entries, and the check would be a third copy. I give it one name, `path_count`, and use that in all three. It stays an `int`, so the loop comparison and the `%d` in the report remain correct, and only the comparison with `seen` needs a `size_t`.

The checks run inside the timed lambda, as the old outcome test did. They add an assignment and two comparisons to a call that decodes 20011 entries, which should be far below what the median can resolve. The outcome object is still destroyed inside the timed region in the repeated rounds, so what they measure does not shift.

On failure the other checks here abort silently, but these two conditions are different faults and deserve different messages. A call that did not resolve prints `out.json`, which according to `CommandOutcome` holds the rejection text as a JSON string; for `NotFound` it is probably empty. A short count prints the number received and the number expected. Both messages go to stderr, so the report on stdout keeps its form. The final `seen == 0` can no longer be true once every call has passed, so `main` simply returns 0.

The thing to pin down is that a normal run still completes and exits with 0. `CommandServices` documents that `check_paths_existence` is used instead of `check_files_existence` when set, so the view calls should count the same 20011 paths as the owned ones. Temporarily making one service add one less than it received should stop the run at that service's first call with the count message.

@@ -19,11 +19,29 @@
 
 namespace {
 
+constexpr int path_count = 20011;
+
+// One start-up check through run_command. Aborts unless the call resolves and hands every
+// path to the service: a call that fails or loses entries would pass for a fast one.
+// seen is the counter that the services add to.
+void run_check(const plat::Payload& payload, const zarn::CommandServices& services, size_t& seen) {
+  seen = 0;
+  const auto out = zarn::run_command("check_files_existence", payload, services);
+  if (out.kind != zarn::CommandOutcome::Kind::Resolved) {
+    std::fprintf(stderr, "check_files_existence did not resolve: %s\n", out.json.c_str());
+    std::abort();
+  }
+  if (seen != size_t{path_count}) {
+    std::fprintf(stderr, "check_files_existence handed on %zu of %d paths\n", seen, path_count);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int main() {
   std::string args = R"({"files":[)";
-  for (int i = 0; i < 20011; ++i) {
+  for (int i = 0; i < path_count; ++i) {
     if (i) args += ',';
     char row[96];
     std::snprintf(row, sizeof row, R"({"path":"zarn/textures/e%du%d/wall_%06d.wal"})", i % 4, i % 9, i);
@@ -33,6 +51,7 @@
 
   // Two services: one takes owned records, the other views into the parsed text (the launcher's).
   zarn::CommandServices services, view_services;
+  // Paths handed to a service in the current call; run_check starts it afresh each time.
   size_t seen = 0;
   services.check_files_existence = [&seen](const std::vector<zarn::FilePathCheck>& files) {
     seen += files.size();
@@ -51,7 +70,7 @@
     simdjson::dom::element e;
     if (p.parse(payload.json).get(e)) std::abort();
   });
-  const double cold = median_ms(1, [&] { zarn::run_command("check_files_existence", payload, view_services); });
+  const double cold = median_ms(1, [&] { run_check(payload, view_services, seen); });
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
@@ -61,15 +80,9 @@
     simdjson::dom::element e;
     if (p.parse(args.data(), args.size()).get(e)) std::abort();
   });
-  const double decode = median_ms(rounds, [&] {
-    auto out = zarn::run_command("check_files_existence", payload, services);
-    if (out.kind != zarn::CommandOutcome::Kind::Resolved) std::abort();
-  });
-  const double decode_views = median_ms(rounds, [&] {
-    auto out = zarn::run_command("check_files_existence", payload, view_services);
-    if (out.kind != zarn::CommandOutcome::Kind::Resolved) std::abort();
-  });
-  std::printf("check_files_existence argument: %zu bytes, %d entries\n", args.size(), 20011);
+  const double decode = median_ms(rounds, [&] { run_check(payload, services, seen); });
+  const double decode_views = median_ms(rounds, [&] { run_check(payload, view_services, seen); });
+  std::printf("check_files_existence argument: %zu bytes, %d entries\n", args.size(), path_count);
   std::printf("  simdjson parse alone (baseline): %.3f ms\n", parse);
   std::printf("  run_command parse + decode:      %.3f ms  (%.2fx baseline)  to owned records\n", decode, decode / parse);
   std::printf("  run_command parse + decode:      %.3f ms  (%.2fx baseline)  to views\n", decode_views,
@@ -97,5 +110,5 @@
   std::printf("server list text: %zu bytes, 2000 rows\n", list.size());
   std::printf("  simdjson parse alone (baseline): %.3f ms\n", list_parse);
   std::printf("  server_config_list_from_json:    %.3f ms  (%.2fx baseline)\n", list_read, list_read / list_parse);
-  return seen == 0;
+  return 0;
 }
